When a path comparison in the SVG path data tests fails, the output is hard to use. Coordinates are printed to six significant digits although they are compared to 1e-9, so the actual and expected paths can read the same. Nothing says which path, vertex or tangent differs first. Some arc, ellipse and point-limit checks also fail without the vertex, paths or parse error involved, and an arc path without vertices is read as if it had some. Failures should identify the offending value precisely, without changing which paths count as equal.

The checks in this file lean on two helpers, `describe` and `samePaths`. `samePaths` answers with a plain `bool`, and `describe` turns a list of paths into text for the failure message. Each works by itself, but together they give a poor message exactly when a test fails, and that is the only time anyone reads it.

The first cause is precision. `describe` passes each coordinate to `QString::arg` as a `double` with no format arguments, and Qt then uses the `g` format with six significant digits. The comparison uses a tolerance of 1e-9 in each direction. Any difference larger than 1e-9 that disappears when rounded to six digits therefore fails the test while both descriptions show the same numbers.

A concrete case is an open path whose second vertex has x = 10.0000001 where 10 is expected. The difference is about 1e-7, so `samePaths` returns false. Today `describe` prints `10` for both values, and the reader sees two identical texts under a failed check. With the shortest digits that read back as the same double, the actual value prints as `10.0000001` and the expected one still prints as `10`.

I prefer `QLocale::FloatingPointShortest` to a fixed precision of 17. Seventeen digits would also separate any two doubles, but a value such as 0.1 would then carry a tail of noise digits, and whole numbers matter for readability here. The shortest form keeps 10 as `10` and only grows when the value needs it. `QLocale` is already used in this file, and `QString::number` always formats in the C locale, so a changed default locale does not alter the text.

The formatting moves into an overload of `describe` that takes one `QPointF`. The list version builds its text from three such points per vertex and keeps the layout with `in` and `out`. The same overload can then serve the messages that concern a single point, so every coordinate in these messages is written the same way.

The second cause is that `samePaths` knows where the difference is and throws that knowledge away. It walks paths and vertices in order and returns false at the first mismatch, whether that is the number of paths, the closed flag, the vertex count or one of three points. The reader then has to repeat the search by eye. GoogleTest has a type for this purpose: a function may return `testing::AssertionResult`, which carries a message and still converts to `bool`. `EXPECT_TRUE` accepts it directly and prints the message on failure, so existing checks that wrap the call should need no change, including those that stream their own text after it.

The alternative is a custom GoogleTest matcher or a predicate-format assertion. Either would mean rewriting each check that compares paths, for the same information. Printing an index beside every vertex in `describe` would help a little, but it would still leave the comparison to the reader. Changing only the return type keeps the work in one function.

The decision itself must not move. The order stays path count, then closed flag, then vertex count, then `point`, `inTangent` and `outTangent` of each vertex, and `near` still decides on the points. I split the closed flag from the vertex count only so that each can have its own sentence. Take one open path with corners at (0, 0) and (1, 0), expected to end at (2, 0). Today the result is a bare false; afterwards the message is `path 0 vertex 1: point is (1, 0) instead of (2, 0)`. If a coordinate is NaN, `near` is false as before, because a comparison with NaN is false, and the message shows the NaN.

The arc segment test has a gap of a different sort. It makes sure that `paths` is not empty, but then calls `arc.vertices.last()` without knowing that the path holds a vertex. On an empty list that call is invalid: a debug build of Qt stops on its own assertion and a release build has undefined behaviour, so the run could end without naming the case. An `ASSERT_FALSE` on the vertex list, like the one already guarding `paths`, turns that into an ordinary failure. It leaves the test function at that case, just as its neighbour does, and that is acceptable because a parser producing such a path is badly broken.

In the same test, the two end-point checks print only the numbers being compared, and the finiteness check prints all paths but does not say which vertex is at fault. I walk the vertices by index there, so the message can give the index and the point that is not finite. The end-point checks get the described paths as well. The rotated ellipse test has a similar weakness: two of its three `EXPECT_NEAR` checks run in a loop, and a failure reports an ellipse value near 1.0 without the vertex or the segment. Adding the index and the position of the point makes it clear whether a joint or the middle of a cubic left the ellipse.

The point-limit test compares the return value of `parseSvgPathData` with `c.ok`. When a case that should succeed is refused, the output is only false against true, although `error` holds the reason. Streaming `error` and the paths after `EXPECT_EQ` is safe, because GoogleTest evaluates the streamed text only after the comparison has already run and failed. When a case that should be refused succeeds instead, the error is empty and the described paths show what was accepted.

No expectation is loosened and no input changes, so a parser that satisfies the current checks should satisfy these too, provided that its arc paths have vertices, which reading the last vertex already requires. What deserves care in review is that `samePaths` ends in `AssertionSuccess` only after every vertex has been compared, and that each early return is a failure. I do not plan a separate test for the helpers: their verdicts are already exercised whenever paths are compared, and their wording is meant for people rather than for other code.

@@ -20,6 +20,13 @@
 // 4/3 tan(pi/8): the handle length of a quarter circle of radius 1.
 constexpr double kQuarter = 0.5522847498307936;
 constexpr double kThird = 100.0 / 3.0;
+
+// The shortest digits that read back as the same double, so that values which compare as different also look different.
+std::string describe(const QPointF& p)
+{
+    const auto digits = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("(%1, %2)").arg(digits(p.x()), digits(p.y())).toStdString();
+}
 
 std::string describe(const QList<PathShape>& paths)
 {
@@ -27,14 +34,7 @@
     for (const PathShape& path : paths) {
         text += path.closed ? "closed[" : "open[";
         for (const PathVertex& v : path.vertices) {
-            text += QStringLiteral("{(%1, %2) in (%3, %4) out (%5, %6)}")
-                        .arg(v.point.x())
-                        .arg(v.point.y())
-                        .arg(v.inTangent.x())
-                        .arg(v.inTangent.y())
-                        .arg(v.outTangent.x())
-                        .arg(v.outTangent.y())
-                        .toStdString();
+            text += "{" + describe(v.point) + " in " + describe(v.inTangent) + " out " + describe(v.outTangent) + "}";
         }
         text += "] ";
     }
@@ -46,23 +46,45 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
-bool samePaths(const QList<PathShape>& actual, const QList<PathShape>& expected)
+// A failure names the first difference: the path, the vertex and which of its points.
+testing::AssertionResult samePaths(const QList<PathShape>& actual, const QList<PathShape>& expected)
 {
     if (actual.size() != expected.size())
-        return false;
+        return testing::AssertionFailure() << actual.size() << " paths instead of " << expected.size();
     for (qsizetype i = 0; i < actual.size(); ++i) {
         const PathShape& a = actual.at(i);
         const PathShape& e = expected.at(i);
-        if (a.closed != e.closed || a.vertices.size() != e.vertices.size())
-            return false;
+        if (a.closed != e.closed) {
+            return testing::AssertionFailure()
+                   << "path " << i << (a.closed ? " is closed instead of open" : " is open instead of closed");
+        }
+        if (a.vertices.size() != e.vertices.size()) {
+            return testing::AssertionFailure() << "path " << i << " has " << a.vertices.size()
+                                               << " vertices instead of " << e.vertices.size();
+        }
         for (qsizetype j = 0; j < a.vertices.size(); ++j) {
             const PathVertex& va = a.vertices.at(j);
             const PathVertex& ve = e.vertices.at(j);
-            if (!near(va.point, ve.point) || !near(va.inTangent, ve.inTangent) || !near(va.outTangent, ve.outTangent))
-                return false;
-        }
-    }
-    return true;
+            const struct
+            {
+                const char* name;
+                QPointF actual;
+                QPointF expected;
+            } fields[] = {
+                {"point", va.point, ve.point},
+                {"inTangent", va.inTangent, ve.inTangent},
+                {"outTangent", va.outTangent, ve.outTangent},
+            };
+            for (const auto& field : fields) {
+                if (!near(field.actual, field.expected)) {
+                    return testing::AssertionFailure()
+                           << "path " << i << " vertex " << j << ": " << field.name << " is "
+                           << describe(field.actual) << " instead of " << describe(field.expected);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 PathVertex corner(double x, double y)
@@ -268,15 +290,19 @@
         const QList<PathShape> paths = parseOrFail(QString::fromUtf8(c.data));
         ASSERT_FALSE(paths.isEmpty());
         const PathShape& arc = paths.last();
+        ASSERT_FALSE(arc.vertices.isEmpty()) << describe(paths);
         if (c.vertices > 0) {
             EXPECT_EQ(arc.vertices.size(), c.vertices) << describe(paths);
         }
         // The last segment ends exactly on the given end point.
-        EXPECT_EQ(arc.vertices.last().point.x(), c.end.x());
-        EXPECT_EQ(arc.vertices.last().point.y(), c.end.y());
-        for (const PathVertex& v : arc.vertices) {
-            for (const QPointF& p : {v.point, v.inTangent, v.outTangent})
-                EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << describe(paths);
+        EXPECT_EQ(arc.vertices.last().point.x(), c.end.x()) << describe(paths);
+        EXPECT_EQ(arc.vertices.last().point.y(), c.end.y()) << describe(paths);
+        for (qsizetype i = 0; i < arc.vertices.size(); ++i) {
+            const PathVertex& v = arc.vertices.at(i);
+            for (const QPointF& p : {v.point, v.inTangent, v.outTangent}) {
+                EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()))
+                    << "vertex " << i << " has " << describe(p) << " in " << describe(paths);
+            }
         }
     }
 }
@@ -301,10 +327,11 @@
         const PathVertex& a = arc.vertices.at(i);
         const PathVertex& b = arc.vertices.at(i + 1);
         const QPointF middle = (a.point + 3 * (a.point + a.outTangent) + 3 * (b.point + b.inTangent) + b.point) / 8;
-        EXPECT_NEAR(onEllipse(a.point), 1.0, 1e-9);
-        EXPECT_NEAR(onEllipse(middle), 1.0, 1e-9);
-    }
-    EXPECT_NEAR(onEllipse(arc.vertices.last().point), 1.0, 1e-9);
+        EXPECT_NEAR(onEllipse(a.point), 1.0, 1e-9) << "vertex " << i << " at " << describe(a.point);
+        EXPECT_NEAR(onEllipse(middle), 1.0, 1e-9) << "middle of segment " << i << " at " << describe(middle);
+    }
+    EXPECT_NEAR(onEllipse(arc.vertices.last().point), 1.0, 1e-9)
+        << "last vertex at " << describe(arc.vertices.last().point);
 }
 
 TEST(SvgPathData, MalformedTextGivesMessageAndPosition)
@@ -394,7 +421,8 @@
         qv::model::PathDataLimit limit{c.maxPoints};
         QList<PathShape> paths;
         QString error;
-        EXPECT_EQ(parseSvgPathData(QString::fromUtf8(c.data), &paths, &error, &limit), c.ok);
+        EXPECT_EQ(parseSvgPathData(QString::fromUtf8(c.data), &paths, &error, &limit), c.ok)
+            << "error \"" << error.toStdString() << "\", paths " << describe(paths);
         EXPECT_EQ(limit.reached, !c.ok);
         if (!c.ok) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("more than %1 points").arg(c.maxPoints)))
